The JPEG benchmark only measures baseline files. Its 4000 x 3000 input is written with the default, non-progressive setting, and so is the 640 x 480 encode. Progressive photographs are common, and they cost a decoder and an encoder quite different work, so a slowdown there would go unnoticed.

Please measure the progressive form as well: the decode for a wanted 640 x 480, the full-size decode and the quality 80 encode, on the same pixels and qualities as the baseline runs. The progressive input should also land in $MORVANE_BENCH_DIR when that is set. Existing benchmark names, settings and file names must stay.

The benchmark builds one large JPEG in GetInputs and decodes it in two ways, then encodes a small image in a loop. Both encodes start from a fresh TImageParams and set only JpegQuality, to 92 for the large input and to 80 for the timed encode. JpegProgressive is a write option of that record and defaults to false, so each JPEG that is produced or timed here is baseline.

That leaves a real gap, because the progressive form exercises other parts of libjpeg-turbo. A baseline file is decoded in one pass with little buffering. A progressive file spreads its coefficients over several scans, so the library has to keep the coefficients of the whole image and go through all the scans before the final pixels are known. On the encoding side it also buffers coefficients and gathers Huffman statistics for its scans. Neither cost appears in the present figures.

The reduced decode is where I expect the difference to matter most. With a wanted 640 x 480 the reader picks 1/4, which saves much of the inverse transform and colour conversion. The entropy decoding is not reduced in the same way, and a progressive file has more of that work. The gain from scaling is therefore probably smaller for a progressive photograph, and only a separate measurement can tell by how much.

I want the two forms to differ in one setting and in nothing else. The large photo is generated once, and a small helper, EncodeBig, encodes it at quality 92 with the requested value of JpegProgressive. GetInputs calls it twice on the same buffer, which is safe because WriteJpegStream leaves the buffer it encodes unchanged. Repeating the eight set-up lines for a second stream would also work, but then the quality would stand in two places and could drift apart.

Decode currently takes its bytes from in.bigJpeg directly. I make the JPEG bytes a parameter, so that the stream and the byte count for SetBytesProcessed both come from the same vector. If only the stream used the new input, the progressive runs would report a throughput computed from the baseline file's size. Passing a bool and choosing the vector inside Decode is possible too, but a reference to the bytes says plainly what is being decoded.

With this signature, the callers evaluate GetInputs() while building the argument, before Decode is entered. The static inputs are thus still created before the timing loop begins, and their cost stays out of the measured time. The reference stays valid because the vectors belong to a function-local static that lives until the program ends.

For the encode, the body of BM_JpegEncode640x480Q80 becomes a shared Encode function with a progressive argument, and the old name becomes a thin caller that passes false. JpegProgressive is then assigned false explicitly, which equals its default, so the baseline run encodes exactly as it does today. The progressive run uses the same 640 x 480 pixels and the same quality 80. A benchmark argument through Arg would avoid the extra functions, but it would append a suffix to the existing name and break comparisons with saved results.

A concrete pair of cases is the decode at scale 0 with 640 x 480 wanted, and the decode at scale 1 with 0 x 0. Today both read the baseline file, and the width counter shows 1000 for the first, a quarter of 4000, and 4000 for the second. Afterwards these two runs give the same widths, and their progressive counterparts should show 1000 and 4000 as well, because the image dimensions and the wanted size are equal. Only the time and the bytes per second are expected to differ.

The bytes per second need some care when they are read. SetBytesProcessed counts compressed bytes, and the progressive file will probably be smaller than the baseline one at the same quality. Its throughput can therefore look worse than the time alone suggests. The time per iteration is the figure to compare between the two forms, while the throughput remains useful for one form over time.

The progressive input should also be available outside this program, so it goes into the folder named by MORVANE_BENCH_DIR as photo4000_progressive.jpg. The names photo4000.jpg and photo640.ppm stay, since the peer script depends on them. Writing a vector of bytes now happens twice, so I move the ofstream call with its cast into WriteBytes. The script itself keeps timing the baseline inputs, and the comment at the top has to say so. It still has to be checked that the script names its files and does not pick up whatever JPEG lies in the folder.

The price is a longer set-up. The inputs are built together on first use, so even a filtered run of a single benchmark encodes the large photo twice, and the second, progressive encode is the slower one. It also keeps one more compressed file in memory. I accept that, because it happens once per process and outside the timing, and a separate lazy static for each form would add structure for little gain.

There is no new unit test to write, since the benchmark is itself the measuring tool. What should be checked is that six benchmarks are listed, with the three old names unchanged, and that each progressive decode reports the same width as its baseline partner. With the folder variable set, the two JPEG files should both decode to 4000 x 3000, and only photo4000_progressive.jpg should be progressive. That last check matters most, because a lost flag would give two nearly equal sets of figures without any error.

@@ -1,7 +1,8 @@
 // JPEG load and save through our glue around libjpeg-turbo: a 4000 x 3000 photograph-like
 // image decoded for a wanted 640 x 480 (the reader picks 1/4) and at full size, and a
-// 640 x 480 encode at quality 80. bench/jpeg_peers.sh times djpeg and cjpeg on the same
-// inputs, which this program writes into $MORVANE_BENCH_DIR when that is set.
+// 640 x 480 encode at quality 80, each for baseline and for progressive JPEG.
+// bench/jpeg_peers.sh times djpeg and cjpeg on the baseline inputs, which this program
+// writes into $MORVANE_BENCH_DIR when that is set; the progressive input goes there too.
 
 #include <benchmark/benchmark.h>
 
@@ -25,27 +26,38 @@
 using bench::Photo;
 
 struct Inputs {
-    std::vector<uint8_t> bigJpeg;         // 4000 x 3000, quality 92
-    std::unique_ptr<TImageBuffer> small;  // 640 x 480
+    std::vector<uint8_t> bigJpeg;             // 4000 x 3000, quality 92, baseline
+    std::vector<uint8_t> bigProgressiveJpeg;  // the same pixels and quality, progressive
+    std::unique_ptr<TImageBuffer> small;      // 640 x 480
 };
+
+std::vector<uint8_t> EncodeBig(TImageBuffer& big, bool progressive) {
+    TImageParams params;
+    params.JpegQuality = 92;
+    params.JpegProgressive = progressive;
+    std::atomic<bool> aborting{false};
+    TProgressRec progress;
+    progress.Aborting = &aborting;
+    TMemoryStream stream;
+    WriteJpegStream(stream, big, params, progress);
+    return stream.Bytes();
+}
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
 
 const Inputs& GetInputs() {
     static const Inputs inputs = [] {
         Inputs in;
         auto big = Photo(4000, 3000);
-        TImageParams params;
-        params.JpegQuality = 92;
-        std::atomic<bool> aborting{false};
-        TProgressRec progress;
-        progress.Aborting = &aborting;
-        TMemoryStream stream;
-        WriteJpegStream(stream, *big, params, progress);
-        in.bigJpeg = stream.Bytes();
+        in.bigJpeg = EncodeBig(*big, false);
+        in.bigProgressiveJpeg = EncodeBig(*big, true);
         in.small = Photo(640, 480);
         if (const char* dir = std::getenv("MORVANE_BENCH_DIR")) {
-            std::ofstream(std::string(dir) + "/photo4000.jpg", std::ios::binary)
-                .write(reinterpret_cast<const char*>(in.bigJpeg.data()),
-                       std::streamsize(in.bigJpeg.size()));
+            WriteBytes(std::string(dir) + "/photo4000.jpg", in.bigJpeg);
+            WriteBytes(std::string(dir) + "/photo4000_progressive.jpg", in.bigProgressiveJpeg);
             // The same 640 x 480 pixels for cjpeg.
             bench::WritePpm(*in.small, std::string(dir) + "/photo640.ppm");
         }
@@ -54,8 +66,8 @@
     return inputs;
 }
 
-void Decode(benchmark::State& state, uint8_t scale, int wantedWidth, int wantedHeight) {
-    const Inputs& in = GetInputs();
+void Decode(benchmark::State& state, const std::vector<uint8_t>& jpeg, uint8_t scale,
+            int wantedWidth, int wantedHeight) {
     TImageBuffer image;
     TImageParams params;
     std::atomic<bool> aborting{false};
@@ -65,26 +77,33 @@
         params.JpegScale = scale;
         params.Width = wantedWidth;
         params.Height = wantedHeight;
-        TMemoryStream stream(in.bigJpeg.data(), in.bigJpeg.size());
+        TMemoryStream stream(jpeg.data(), jpeg.size());
         int rows = ReadJpegStream(stream, nullptr, image, false, -1, true, true, false, true, false,
                                   false, progress, params);
         benchmark::DoNotOptimize(rows);
     }
     state.counters["width"] = image.Width();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.bigJpeg.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(jpeg.size()));
 }
 
 void BM_JpegDecodeQuarterFor640x480(benchmark::State& state) {
-    Decode(state, 0, 640, 480);
+    Decode(state, GetInputs().bigJpeg, 0, 640, 480);
+}
+void BM_JpegDecodeProgressiveQuarterFor640x480(benchmark::State& state) {
+    Decode(state, GetInputs().bigProgressiveJpeg, 0, 640, 480);
 }
 void BM_JpegDecodeFull4000x3000(benchmark::State& state) {
-    Decode(state, 1, 0, 0);
+    Decode(state, GetInputs().bigJpeg, 1, 0, 0);
+}
+void BM_JpegDecodeProgressiveFull4000x3000(benchmark::State& state) {
+    Decode(state, GetInputs().bigProgressiveJpeg, 1, 0, 0);
 }
 
-void BM_JpegEncode640x480Q80(benchmark::State& state) {
+void Encode(benchmark::State& state, bool progressive) {
     const Inputs& in = GetInputs();
     TImageParams params;
     params.JpegQuality = 80;
+    params.JpegProgressive = progressive;
     std::atomic<bool> aborting{false};
     TProgressRec progress;
     progress.Aborting = &aborting;
@@ -97,9 +116,19 @@
     }
 }
 
+void BM_JpegEncode640x480Q80(benchmark::State& state) {
+    Encode(state, false);
+}
+void BM_JpegEncodeProgressive640x480Q80(benchmark::State& state) {
+    Encode(state, true);
+}
+
 BENCHMARK(BM_JpegDecodeQuarterFor640x480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegDecodeProgressiveQuarterFor640x480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDecodeFull4000x3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegDecodeProgressiveFull4000x3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegEncode640x480Q80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegEncodeProgressive640x480Q80)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace morvane
